A line of a matrix or clue file that is longer than 255 characters is read today as if it were several lines. The tail of a long clue is taken for another clue line, and a wide matrix line can yield extra rows with no complaint. One slip therefore gives misleading reports or wrong data.

Such a line should be reported as one fault that gives its line number and length, and nothing should be read from it. A clue file whose title line is too long should be refused. Lines that exceed the limit only by trailing blanks must still be accepted.

Both readers call `read_line` with a buffer of `dos::line_buffer_size`, which is 256 including the terminator. `read_line` behaves like `fgets`: when a line does not fit, it returns the first 255 characters and leaves the rest for the next call. Neither `next_matrix_line`, `read_clue_header` nor `read_clue_line` checks whether the piece reached the end of its line, so the rest of a long line comes back as an independent line.

For a clue file, take a second line made of `"CAT","`, 300 letters and a closing quote, which is 308 characters. Today the first call scans 255 characters, and the clue string in them has no closing quote. The next call scans the remaining 53 characters, which start in the middle of the clue text, as a new clue line. The user probably sees complaints about a missing clue string and a missing solution, neither of which names the real problem. Since a line that holds a token appends a clue, the table probably also gains an entry that nobody wrote.

The matrix side can be worse, because it can go wrong silently. A line made of `"CAT"`, 260 blanks and `"DOG"` has 270 characters. The first piece holds `"CAT"` and 250 blanks, and the second holds 10 blanks and `"DOG"`. Each piece begins with a string, so `read_rows` gets two rows out of one line and has nothing to report.

With the new lines, the first example gives one report, "Line 2 is too long: 308 characters, at most 255 can be read", and no clue comes from it. The second gives the same kind of report with 270 characters and no row. After either report, reading goes on with the line that really follows.

The obvious alternative is a larger buffer, or a string that grows to hold the whole line. I decide against it because `token_text` in the scanner has 256 characters, and I would have to check how the scanner treats a longer string before feeding it one. The data file that the programs share also has a limit of 255 characters on a line, `data_line_limit`. A clue accepted from a longer line could therefore end up in a record that cannot be read back. Refusing the line with a clear message fits that limit, so I use the same constant here.

I put the reading of a line into a small class, `InputLine`, which replaces the two bare character arrays. The reason for two separate buffers still holds: the scanner keeps pointers into the text it scans, so each reader needs a buffer that outlives the reports about it. The two objects stay at namespace scope for that reason. The surplus of a long line goes into a local buffer inside `read`, so the text that the scanner points to is not overwritten by it.

The boundary needs care. A line of exactly 255 characters fills the buffer without its line feed, and the next piece is only "\n". Today that piece holds no token and is skipped, so the line works, and it has to go on working. The same is true of a short line followed by hundreds of trailing blanks. `read` therefore sets `too_long_` only when a surplus piece holds something other than blanks, tabs and the line feed.

`ends_line` decides whether a piece completes its line. A piece shorter than 255 characters does, because `read_line` stops early only at a line feed or at the end of the file. A full piece does only when its last character is the line feed. If the file ends right after 255 characters, the next `read_line` returns false, the loop stops, and the line counts as whole.

One odd input changes from accepted to refused: a line that starts with 255 or more blanks and has its first token after them. Today the blank piece is skipped and the rest is scanned as if it stood alone. I accept this, because the line does exceed the limit with real content, and a special case for it would blur the rule.

`scan` combines the call of `scan_start` with the new check. It returns false both when there is no token and when the line is too long. This suits the three callers as they are: `next_matrix_line` moves on to the next line, `read_clue_line` returns true without touching `clue`, and `read_clue_header` returns false. I call `scan_start` before `scan_error`, so that the report shows this line and its header instead of the previous line.

The header case has one consequence worth stating. A false result from `read_clue_header` is how the title line already signals that it is unusable, and the caller probably ends the program on it. A first line that has a valid title and count but carries more text beyond the 255th character passes the header check today, with the excess scanned as a clue line. It is now refused at once.

The matrix file is read twice, first for the width and then for the rows. If both passes reported a long line, the user would see the same fault twice and it would be counted twice. `start` therefore takes a flag, and `widest_row` passes false, so a long line is skipped silently in the first pass and reported in the second. The line still takes no part in the width. The other faults in these two loops keep their present reports, since they are a separate matter.

The message carries the line number because a report that prints 255 characters wraps on most terminals and is hard to match to the file by eye. The number has to restart for each pass and each file, so `start` resets it, and `read_clue_header` calls it because the title is the first line of a clue file. `start` leaves the text alone, as the scanner may still point to it.

Tests should pin the boundary first: a clue line of exactly 255 characters plus its line feed is read without a fault, and so is a short one padded with 300 blanks. The 308-character clue line should raise `error_count` by one and leave `puzzle.clues` without an entry for it, while the line after it is still read. For the matrix, the 270-character line should give one fault, no row and a false result from `read_matrix_file`. A title line that is too long should make `read_clue_header` return false.

@@ -12,15 +12,80 @@
 
 namespace {
 
-// The scanner keeps pointers into the line it scans, so each reader keeps its
-// line in a buffer of its own that outlives the reports about it.
-char matrix_line[dos::line_buffer_size];
-char clue_line[dos::line_buffer_size];
-
-// Reads lines up to one that holds a token, scanned; false at the end.
+// One line of an input file, with its number in the file.
+//
+// A line has room for data_line_limit characters. A longer one is read to its
+// end all the same, so that its surplus is not taken for a line of its own.
+// It is a fault unless the surplus is blank, and nothing is read from it.
+class InputLine {
+public:
+    // Begins a file, or another pass over it: the next line is line 1. Lines
+    // that are too long are skipped silently unless `report_too_long`. The
+    // text stays, as the scanner may still point to it.
+    void start(bool report_too_long);
+    // Reads the next line; false at the end of the file.
+    bool read(dos::TextFile& file);
+    // Scans the line; false when there is nothing to read from it: it holds
+    // no token or is too long.
+    bool scan(const char* header) const;
+
+private:
+    char text_[dos::line_buffer_size] = "";
+    int number_ = 0;
+    std::size_t length_ = 0;  // of the whole line, the surplus included
+    bool too_long_ = false;
+    bool report_too_long_ = true;
+};
+
+// True when `piece`, as read_line gave it, reaches the end of its line: it
+// holds the line feed, or the file ended before the buffer was full.
+bool ends_line(const char* piece) {
+    const std::size_t length = std::strlen(piece);
+    return length < data_line_limit || piece[length - 1] == '\n';
+}
+
+// True when the text holds nothing but blanks, tabs and the line feed.
+bool only_blanks(const char* text) { return text[std::strspn(text, " \t\n")] == '\0'; }
+
+void InputLine::start(bool report_too_long) {
+    number_ = 0;
+    report_too_long_ = report_too_long;
+}
+
+bool InputLine::read(dos::TextFile& file) {
+    if (!file.read_line(text_, sizeof text_)) return false;
+    ++number_;
+    length_ = std::strlen(text_);
+    too_long_ = false;
+    // A line that just fits leaves its line feed to the next piece.
+    char piece[dos::line_buffer_size];
+    bool ended = ends_line(text_);
+    while (!ended && file.read_line(piece, sizeof piece)) {
+        length_ += std::strcspn(piece, "\n");
+        if (!only_blanks(piece)) too_long_ = true;
+        ended = ends_line(piece);
+    }
+    return true;
+}
+
+bool InputLine::scan(const char* header) const {
+    if (too_long_ && !report_too_long_) return false;
+    // Scanned even when too long: the report shows the line being scanned.
+    const bool holds_token = scan_start(header, text_, true, -1) != kind_end;
+    if (!too_long_) return holds_token;
+    scan_error("Line %d is too long: %zu characters, at most %zu can be read", number_, length_, data_line_limit);
+    return false;
+}
+
+// The scanner keeps pointers into the line it scans, so each reader keeps a
+// line of its own that outlives the reports about it.
+InputLine matrix_line;
+InputLine clue_line;
+
+// Reads lines up to one that can be read from, scanned; false at the end.
 bool next_matrix_line(dos::TextFile& file) {
-    while (file.read_line(matrix_line, sizeof matrix_line)) {
-        if (scan_start(matrix_header, matrix_line, true, -1) != kind_end) return true;
+    while (matrix_line.read(file)) {
+        if (matrix_line.scan(matrix_header)) return true;
     }
     return false;
 }
@@ -31,6 +96,7 @@
 
 // First pass: the width is the longest string without its trailing blanks.
 std::int16_t widest_row(dos::TextFile& file) {
+    matrix_line.start(false);  // the second pass reports the lines that are too long
     std::size_t widest = 0;
     while (next_matrix_line(file)) {
         if (token_kind == kind_string) {
@@ -61,6 +127,7 @@
 // width is still 0 (every string blank so far), a string gives its full
 // length as the width and no row.
 void read_rows(dos::TextFile& file, std::vector<Cell>& matrix) {
+    matrix_line.start(true);
     while (next_matrix_line(file)) {
         if (token_kind == kind_string) {
             if (puzzle.width == 0) {
@@ -125,9 +192,11 @@
     return error_count == 0;
 }
 
+// The title line is the first of the file; one that is too long is refused.
 bool read_clue_header(dos::TextFile& file) {
-    if (!file.read_line(clue_line, sizeof clue_line)) return false;
-    if (scan_start(clue_file_header, clue_line, true, -1) == kind_end) return false;
+    clue_line.start(true);
+    if (!clue_line.read(file)) return false;
+    if (!clue_line.scan(clue_file_header)) return false;
     if (token_kind == kind_string) {
         puzzle.title = token_text;
         scan_next();
@@ -141,9 +210,11 @@
     return error_count == 0;
 }
 
+// A line without a token, or one reported as too long, gives no clue; the
+// reading goes on with the line after it.
 bool read_clue_line(dos::TextFile& file, Clue& clue) {
-    if (!file.read_line(clue_line, sizeof clue_line)) return false;
-    if (scan_start(clue_file_header, clue_line, true, -1) == kind_end) return true;
+    if (!clue_line.read(file)) return false;
+    if (!clue_line.scan(clue_file_header)) return true;
     clue = Clue{};
     read_solution(clue);
     expect_separator();
